Some virtual-list tests do not fail cleanly. When the young collection never runs, the budget test scrolls on past its last row for ever, so the run hangs instead of reporting a failure. A test that stops early can also leave its counting collection hook or its fake scroll functions installed for later tests. Even a passing scroll-container test leaves those host functions null rather than as it found them. The budget test should fail once its rows run out, and the hook and the scroll functions should be put back however a test ends.

The budget test drives a list of 40,000 rows at 50 px each, and its `step` moves the view 500 px further on every call. Three loops call `step` until a condition holds: first until `g_youngCollections` is no longer zero, then twice until `handed()` reaches a target. None of them looks at where the list ends. They finish only because the behaviour under test is correct, which is the one thing a test must not assume.

The list is 2,000,000 px long, so the last full screen starts at 1,999,500. If the hook never fires, the present first loop gets there after 3,999 steps and keeps going: `y` becomes 2,000,000, then 2,000,500, and so on. No row lies beyond that point, so no new key string can be handed over, and nothing is left that could bring on a collection. The `handed()` loops have the same weakness, because the count stops growing at the end of the list while the target stays above it. A regression therefore shows up as a run that has to be killed, with no message naming the cause.

I make `step` say whether it moved. It answers false once `y` has reached `kLastScreen`, without touching the list. On top of it, `stepUntil` repeats `step` until its condition holds, and returns a googletest `AssertionResult`. With the hook silent, the new loop makes the same 3,999 steps, is refused the next one, and fails with a message that gives the number of keys handed over. A fixed iteration cap would also end the loop, but its number would have no meaning of its own, whereas the end of the list is exactly where further scrolling stops being useful.

In a healthy run the bound changes nothing. Ten rows fill a screen, so the first collection comes at 8,200 keys, which lies inside the existing checks against `kAtomBudget` and `kAtomBudget + 10`. The second phase goes to 16,390 keys and one more step makes it 16,400. The last phase needs at least 32,794 and stops at 32,800, where `y` is 1,639,500. All of that is short of `kLastScreen`, and the conditions are the old ones negated, so each loop stops on the same step as before.

These conditions have to be assertions rather than expectations, because the lines that follow make no sense once the rows have run out. An `ASSERT_TRUE` returns from the test body at once, however, and that brings the second problem into the open. The counting hook is replaced by the engine's own collection only in the middle of the test, just ahead of the last loop. Any earlier exit leaves the hook installed, and later tests in the same process would then count collections instead of running them.

Early exits are already possible today. `handed` uses `std::stoul` on the text of a script evaluation, and that throws when the script gives anything but a number. Googletest normally turns such an exception into a failure and skips the rest of the body, but it still calls `TearDown`. That makes `TearDown` the right place for the cleanup, and passing null to `setYoungCollectionForTest` is documented as going back to the engine's collection. The null call in the middle of the budget test stays, since its last phase needs the real collection while the test is still running.

The scroll-container test has a similar problem with `getScroll` and `scrollTo` on the fake host. It clears both at the end of its host section, so an exception before that point leaves the fake answers in place. Clearing is also not the same as restoring: if the fake host starts with a function in either member, every later test finds null there. I therefore remember both members when the fixture is constructed and write them back in `TearDown`.

I considered a small scope guard inside each test instead. It would work, but each new test that swaps one of these would need its own guard, and the fixture already has the hook that runs after every ending. The restoration comes before `destroyLists`, so the lists and nodes are torn down against the host members the test started with. The threshold cases at the end of the scroll-container test now run with the fake scroll functions still installed. This should not matter, because they check only the stored threshold and the forgotten `lastScroll`, and setting a threshold is declared as nothing more than that.

The bound rests on the claim that the last screen leaves no key to hand over, so I want the test to pin that down. After the check of the mounted rows, it steps on until `step` refuses and expects `handed()` to be 40,000. From 32,800 keys that takes 720 more steps of ten keys each. A `kLastScreen` a screen or more too small, or a sync that skips or repeats a row on the way down, would give a different total.

The clearing of the list afterwards still has ten mounted rows to release, so the final check on `lost` and `nodes` keeps its meaning. The restoration itself gets no test of its own, because such a test would depend on the order in which the others run. The scroll-container test does already expect null scroll positions before it installs its fakes, so it would notice a `getScroll` left over from an earlier test.

@@ -29,6 +29,12 @@
     }
 
     void TearDown() override {
+        // However the test ended, what it may have swapped is put back: the engine's own young
+        // collection and the fake host's scroll members, which all outlive the test.
+        jsb::setYoungCollectionForTest(nullptr);
+        HostUI& ui = rttest::fakeHost().ui;
+        ui.getScroll = mGetScroll;
+        ui.scrollTo = mScrollTo;
         // Lists go first: their teardown detaches the rows, which can then be destroyed.
         destroyLists();
         EXPECT_EQ(vlistMountedCount(), 0u);
@@ -61,6 +67,11 @@
         }
         return out;
     }
+
+private:
+    // The fake host's scroll members as the test found them.
+    decltype(HostUI::getScroll) mGetScroll = rttest::fakeHost().ui.getScroll;
+    decltype(HostUI::scrollTo) mScrollTo = rttest::fakeHost().ui.scrollTo;
 };
 
 TEST_F(VLists, RowsAreAskedForSynchronouslyAndFollowTheScroll) {
@@ -231,19 +242,31 @@
         "T.vlistSetKeys(list, keys(40000), keys(40000).map(function () { return 50; }));");
     layOut(id);
     auto handed = [] { return std::stoul(rttest::evalString("handed")); };
+    // A step scrolls one screen down; false on the last screen, past which no row is left to ask for.
+    constexpr float kLastScreen = 40000 * 50 - 500;
     float y = 0;
     auto step = [&] {
+        if (y >= kLastScreen) return false;
         HostEntry entry;
         uicore::vlistOnScroll(treePtr(id), y += 500);
+        return true;
+    };
+    // Steps until done() holds; a failure when the list ends first.
+    auto stepUntil = [&](auto done) -> testing::AssertionResult {
+        while (!done()) {
+            if (!step())
+                return testing::AssertionFailure() << "the list ended after " << handed() << " keys";
+        }
+        return testing::AssertionSuccess();
     };
     // The collection runs in the sync that reaches the budget, and the count starts again there.
-    while (g_youngCollections == 0) step();
+    ASSERT_TRUE(stepUntil([] { return g_youngCollections != 0; }));
     EXPECT_GE(handed(), jsb::kAtomBudget);
     EXPECT_LT(handed(), jsb::kAtomBudget + 10);
     const unsigned long first = handed();
-    while (handed() < first + jsb::kAtomBudget - 10) step();
+    ASSERT_TRUE(stepUntil([&] { return handed() >= first + jsb::kAtomBudget - 10; }));
     EXPECT_EQ(g_youngCollections, 1);
-    step();
+    ASSERT_TRUE(step());
     EXPECT_EQ(g_youngCollections, 2);
 
     // The engine's collections: every mounted row keeps its key string through them, and the
@@ -251,13 +274,17 @@
     jsb::setYoungCollectionForTest(nullptr);
     const size_t held = rttest::protectedCount();
     const unsigned long before = handed();
-    while (handed() < before + 2 * jsb::kAtomBudget + 10) step();
+    ASSERT_TRUE(stepUntil([&] { return handed() >= before + 2 * jsb::kAtomBudget + 10; }));
     EXPECT_EQ(rttest::protectedCount(), held);
     EXPECT_EQ(run("lost.length"), "0");
     const int top = static_cast<int>(y / 50);
     std::string expected;
     for (int k = top; k < top + 10; ++k) expected += (expected.empty() ? "k" : ",k") + std::to_string(k);
     EXPECT_EQ(run("Object.keys(nodes).sort(function (a, b) { return a.slice(1) - b.slice(1); }).join()"), expected);
+    // On to the last screen: by then every key has been handed over, each of them once.
+    while (step()) {
+    }
+    EXPECT_EQ(handed(), 40000u);
     {
         HostEntry entry;
         uicore::vlistSetKeys(treePtr(id), nullptr, nullptr, 0);
@@ -349,8 +376,7 @@
     const double sc = std::stod(rttest::evalString("sc")), side = std::stod(rttest::evalString("side"));
     EXPECT_EQ(calls(), (Lines{"scrollTo n" + std::to_string(int(sc)) + " 40 1",
                               "scrollTo n" + std::to_string(int(side)) + " 7 0"}));
-    fake.ui.getScroll = nullptr;
-    fake.ui.scrollTo = nullptr;
+    // TearDown puts the fake host's own scroll members back.
 
     struct Case {
         const char* threshold;
